The stand-in window in the dialog tests does not close dialogs the way DialogOverlayOwner describes. A dialog answered on screen leaves its fading picture on the desktop's shared animator, so that picture can outlive the window and run on into later tests. The window also detaches a host it does not own, so the second-answer test, which relies on the window refusing removal, gets no real refusal. Make the stand-in keep both parts of that contract. Also check the closing picture: the window is live beneath it, it fades away, and it goes when its window goes.

FakeWindow stands in for the editor, so the tests that use it are only as good as its match with DialogOverlayOwner. Opening is not the problem here. Closing is where the stand-in departs from the interface, in two ways: which animator fades the closed dialog, and what happens to a host the window does not own.

The first departure is an omission. showEmbeddedDialog closes a dialog by asking the owner for getDialogAnimator and calling fadeOut on the host when the host is showing. The interface gives a default that returns the animator of juce::Desktop, and its comment says that a window gives its own animator, because the desktop's is shared by every window of the process and would run on. FakeWindow never overrides the function, so it silently gets the default that the comment warns about.

This matters only when the window is on the desktop, because fadeOut is called behind an isShowing check. A FakeWindow that is merely constructed has no peer, so its dialogs vanish without a picture. Once the window is really shown, answering a dialog makes the animator put a snapshot of the host into the window and fade it over fadeOutMs, which is 120 ms. The animator's task owns that snapshot, not the window.

Take a confirmation answered with Escape on a shown window that is destroyed straight afterwards. Under the present lines the picture belongs to a task on the desktop's animator. Destroying the window only orphans the picture, so a SafePointer to it is still non-null after the window has gone, and the task keeps running whenever a later test turns the message loop. With the window's own animator the same pointer is null as soon as the window is destroyed, because the task and its picture die with the member.

The second departure is in removeDialogOverlay. It calls removeChildComponent for any host whose parent is this window, and only then erases the owning pointer if the vector holds one. The interface speaks of removing and deleting a host the window owns. The present code gets the deletion right for a host that is not in the vector, but it still pulls that host out of the window.

ASecondAnswerIsIgnored depends on exactly that case. It takes the host out of the vector so that the window refuses the removal, then gives several answers and expects one result and one removal request. With the present lines, the first answer reaches removeDialogOverlay with a host whose parent is still the window, so the host's parent goes from the window to null. The comment at the end of the test says the window still parents the host, and that is false at that point.

With the new lines, the same call counts the request, finds no matching entry and returns. The host's parent is still the window after all the answers, the closing comment is true, and the explicit removeChildComponent at the end has something to do. I pin this with an expectation on getParentComponent, so the refusal is checked rather than assumed.

For the lookup I use std::find_if followed by an early return, which needs the algorithm header. One alternative is to drop the explicit detach and let the deletion detach the host. That changes how the keyboard focus passes back to the window, because removeChildComponent offers the focus to the parent while a component's own destructor probably does not. Keeping the explicit detach before the erase leaves the order for an owned host as it is now. The null check stays explicit too, because a moved-from entry in the vector is itself null and would otherwise match a null host.

For the animator, I could instead cancel the desktop animator's animations in the destructor of FakeWindow. That would reach into state other windows share, which is what the interface wants to avoid, and it would leave the stand-in unlike the editor. A member returned from getDialogAnimator is smaller and follows the contract directly. I declare it as the last member so that it is destroyed first, while the hosts vector and the Component base are still there for its picture to leave.

The closing picture also has no check of its own, so I add two tests. Both need the same opening steps: show the window with the focus, open a confirmation, finish its fade-in, press Escape on the host, and take the single child left in the window. A small helper does this and returns null when the focus never comes or when the window does not hold exactly one child. Finishing the fade-in matters because the picture takes over the host's opacity, and a host answered at once would still be almost transparent.

The first test looks at the window straight after the answer, before the message loop turns again, so a slow machine cannot end the fade too early. The result is 0, the hosts vector is empty, and the picture covers the window's local bounds at opacity 1. A letter sent through the peer at that moment has to arrive in keysReachingWindow, which shows that the window is live while the picture is still over it. The test then waits with pumpUntil until the animator is idle and checks that the picture is deleted and the window has no children.

I do not assert how long the fade takes. A stalled loop can carry it to its end in one step, and pumpUntil already allows 15000 ms before it gives up, so an upper bound would measure the machine rather than the dialog. What I do want is that the fade ends and leaves nothing behind.

The second test covers the early close. It keeps a SafePointer outside the scope of the window, confirms that the animator is busy, and lets the window go without turning the loop. The pointer has to be null afterwards. This is the check that fails if the override is ever lost, since the picture would then sit on the desktop's animator. The Outcome is declared before the window there, so the result lambda's reference stays valid throughout.

Tests that never show their window should see no difference, because isShowing is false for them and neither animator is asked to do anything. Tests that do show it get the same fade from a different animator. The product's headers and sources stay as they are, since the interface already describes the behaviour the stand-in was missing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,13 +84,22 @@
             // how often removal was asked for.
             ++removals;
 
-            if (host != nullptr && host->getParentComponent() == this)
-                removeChildComponent (host);
-
-            // Erasing the owning pointer deletes the host and, with it, its content; a host not in
-            // the vector is left alone.
-            std::erase_if (hosts, [host] (const auto& owned) { return owned.get() == host; });
-        }
+            const auto owned = std::find_if (hosts.begin(), hosts.end(),
+                                             [host] (const auto& candidate) { return candidate.get() == host; });
+
+            // A null host, or one this window does not own, is refused: it is neither deleted nor
+            // taken out of the window.
+            if (host == nullptr || owned == hosts.end())
+                return;
+
+            removeChildComponent (host);
+            // Erasing the owning pointer deletes the host and, with it, its content.
+            hosts.erase (owned);
+        }
+
+        // The window's own animator, as the editor gives one: the desktop's is shared by the whole
+        // process, and a picture fading there would outlive this window.
+        juce::ComponentAnimator& getDialogAnimator() override { return dialogAnimator; }
 
         using juce::Component::keyPressed;
 
@@ -119,6 +129,9 @@
         std::vector<std::unique_ptr<juce::Component>> hosts;
         juce::Array<juce::KeyPress> keysReachingWindow;
         int removals = 0;
+        // Declared last so that it is destroyed first, taking any picture still fading out of the
+        // window while the rest of the window is intact.
+        juce::ComponentAnimator dialogAnimator;
     };
 
     // The two dialogs wired as the editor wires them: buttons to the result, the dialog's own
@@ -184,6 +197,28 @@
         // Sends the key through the window's peer, so it travels the focus path a real key press
         // takes; false when the window is not on the desktop.
         return peer != nullptr && peer->handleKeyPress (key);
+    }
+
+    // Shows the window, opens a confirmation over it at full opacity and answers it with Escape.
+    // Returns the picture left in the dialog's place, or null when the focus never came or the
+    // window does not hold exactly one child. The message loop does not turn after the answer, so
+    // the picture has not begun to fade.
+    juce::Component* closeConfirmOnScreen (FakeWindow& window, Outcome& outcome)
+    {
+        if (! KitTestSupport::showWithKeyboardFocus (window, window))
+            return nullptr;
+
+        openConfirm (window, outcome);
+        auto* host = window.topHost();
+
+        if (host == nullptr)
+            return nullptr;
+
+        // The picture takes over the host's opacity, which starts at 0.
+        host->finishFadeIn();
+        host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+        return window.getNumChildComponents() == 1 ? window.getChildComponent (0) : nullptr;
     }
 } // namespace
 
@@ -547,6 +582,7 @@
 
     EXPECT_EQ (results, std::vector<int> { 1 });
     EXPECT_EQ (window.removals, 1);
+    EXPECT_EQ (owned->getParentComponent(), &window) << "a host the window does not own stays where it is";
     // Detached before owned deletes it at the end of the test, because the window still parents
     // it.
     window.removeChildComponent (owned.get());
@@ -677,6 +713,49 @@
     window.removeFromDesktop();
 }
 
+TEST (ShowEmbeddedDialog, AClosedDialogFadesOutAsAPictureOverALiveWindow)
+{
+    FakeWindow window;
+    Outcome outcome;
+    juce::Component::SafePointer<juce::Component> picture (closeConfirmOnScreen (window, outcome));
+
+    ASSERT_NE (picture.getComponent(), nullptr) << "the closed dialog leaves one picture in the window";
+    EXPECT_EQ (outcome.results, std::vector<int> { 0 });
+    EXPECT_TRUE (window.hosts.empty()) << "the dialog itself is gone already";
+    EXPECT_EQ (picture->getBounds(), window.getLocalBounds());
+    EXPECT_EQ (picture->getAlpha(), 1.0f);
+    EXPECT_TRUE (window.dialogAnimator.isAnimating()) << "the window's own animator fades it";
+
+    // Sent before the message loop turns again, so the picture is certainly still there.
+    EXPECT_TRUE (pressKey (window, juce::KeyPress ('b', juce::ModifierKeys(), 'b')));
+    EXPECT_EQ (window.keysReachingWindow.size(), 1) << "the window's keys work under the picture";
+
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! window.dialogAnimator.isAnimating(); })) << "the fade ends";
+    EXPECT_EQ (picture.getComponent(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+
+    window.removeFromDesktop();
+}
+
+TEST (ShowEmbeddedDialog, APictureStillFadingGoesWithItsWindow)
+{
+    Outcome outcome;
+    juce::Component::SafePointer<juce::Component> picture;
+
+    {
+        FakeWindow window;
+        picture = closeConfirmOnScreen (window, outcome);
+
+        ASSERT_NE (picture.getComponent(), nullptr) << "the closed dialog leaves one picture in the window";
+        EXPECT_TRUE (window.dialogAnimator.isAnimating());
+        window.removeFromDesktop();
+    }
+
+    // On the desktop's animator the picture would still be alive here.
+    EXPECT_EQ (picture.getComponent(), nullptr) << "nothing fades on after the window has closed";
+    EXPECT_EQ (outcome.results, std::vector<int> { 0 });
+}
+
 TEST (ShowEmbeddedDialog, AWindowThatDropsTheCallbackHearsNothing)
 {
     Outcome outcome;
